The routine tree tests check refused paths only from hand-written examples, and always with the log threshold at Debug. A built-in inner node without a ROLLBACK child could therefore start to be accepted, or lose its warning, without any test noticing. Please have the tests cover every such node in the built-in tree. Stopping there must be refused, with a warning that shows the node at threshold Warn and no output at threshold Error. Going on from there with a word the tree does not hold must be refused silently. The existing examples and checks should stay.

The function under test, is_configured, has three kinds of answer. A path that ends at a leaf, or at an inner node with a "ROLLBACK" child, is accepted. A path that stops at an inner node without that child is refused, and a Warn line shows the node. A path that leaves the tree is refused with no output. The second kind matters most to someone writing an encoding rule, because the warning is the only hint that the path is merely too short.

The tests pin the two refusals through examples typed in by hand. The silent list in RefusedPaths opens with entries such as {"Per", "BitString", "Sc"} and {"Per", "int"}, and InnerNodeWithoutRollbackWarns starts from {"Eper", "Int"}. Such examples are good documentation, but they don't follow the tree. If build_tree gains an inner node and its marker is forgotten or wrongly added, no hand-written entry is bound to reach that node.

The second gap is in the check helper. It calls set_level with Debug before every call, so each answer is observed at the most talkative threshold. The refusal and the warning are separate results of one call, and a caller with a quieter log still relies on the refusal. With the threshold fixed inside the helper, a test that goes through it has no means of asking what happens when the Warn line is dropped.

I give check a third parameter, level, which defaults to Debug. The calls that pass only a tree and a path keep compiling and keep their threshold. The alternative is to call set_level in the test itself, but check would overwrite that value at once. Because check sets the threshold on each call, a test that uses Error also leaves nothing behind that could affect a later call through the helper.

For the nodes themselves I derive the paths from the tree. A recursive function, unfinished_paths, returns at once for a node without children, and otherwise adds the node's name to the path and visits its children. A child named kRollback sets a flag and is not descended into, since it is a marker and not a word. If the flag is still false after the loop, the path is recorded together with a pointer to the node. The path is passed by value, so sibling branches cannot disturb each other, and the trees are small enough that the copies don't matter.

Keeping the node beside its path lets the new test state the expected warning exactly. debug_text on the node gives the one-line form, and wrapping it in "NOT Rollbackable: Some(" and ")" gives the text to search for. Looking only for "[WARN]" would miss a warning that shows the wrong node, for example the parent of the one where the path stopped. The pointer refers into the tree local to the test, which outlives the list, so it stays valid throughout the loop.

Take {"Eper", "Int"}. At present InnerNodeWithoutRollbackWarns checks it at Debug only. In the new test it is checked twice: at Warn the answer is false and the log holds the node text beginning ErNode { name: "Int", while at Error the answer is again false and the log is the empty string. The single-word path {"Per"} goes through the same two checks, as does every other path that unfinished_paths finds.

Warn and Error are the useful pair of thresholds. Warn is the tightest one that must still show the line, and Error is more severe, so it must drop it. The numeric values of Level are not in order of severity, so I name the levels in the test and compare no numbers.

The same list also serves the silent refusals. In RefusedPaths I append "NoSuchWord" to each unfinished path and add the result to silent, which therefore can no longer be const. {"Eper", "Int", "NoSuchWord"} then runs through the loop that already expects a refusal and an empty log. This separates two cases that are easy to confuse: stopping at such a node warns, while walking past it to an unknown word does not. The hand-written entries stay, since they cover other cases, such as a word after a leaf.

A test driven by a derived list can pass without checking anything if the list is empty, so the new test first asserts that it found at least one unfinished path. I leave the number of such nodes unpinned, because a legitimate new branch in the tree would change it without any fault. SCOPED_TRACE prints the path, so a failure inside the loop says which node is affected. InnerNodeWithoutRollbackWarns keeps its literal text, which remains the independent check that the debug form itself is right.

@@ -19,8 +19,10 @@
     std::string log;
 };
 
-Checked check(const std::vector<ErNode>& tree, std::vector<std::string_view> path) {
-    tessar_log::set_level(tessar_log::Level::Debug);
+// The answer for `path` and what it logs with the threshold at `level`.
+Checked check(const std::vector<ErNode>& tree, std::vector<std::string_view> path,
+              tessar_log::Level level = tessar_log::Level::Debug) {
+    tessar_log::set_level(level);
     testing::internal::CaptureStdout();
     bool ok = is_configured(tree, path);
     return {ok, testing::internal::GetCapturedStdout()};
@@ -40,6 +42,32 @@
             accepted_paths(child, joined, out);
         }
     }
+}
+
+// A path that stops at an inner node without a marker, and that node.
+struct Unfinished {
+    std::vector<std::string_view> path;
+    const ErNode* node;
+};
+
+// Collects the unfinished paths from `node` down; `path` holds the words above it.
+void unfinished_paths(const ErNode& node, std::vector<std::string_view> path,
+                      std::vector<Unfinished>& out) {
+    if (node.children.empty()) return;
+    path.push_back(node.name);
+    bool marked = false;
+    for (const ErNode& child : node.children) {
+        if (child.name == kRollback) marked = true;
+        else unfinished_paths(child, path, out);
+    }
+    if (!marked) out.push_back({path, &node});
+}
+
+// The same for a whole tree, which must outlive the result.
+std::vector<Unfinished> unfinished_paths(const std::vector<ErNode>& tree) {
+    std::vector<Unfinished> out;
+    for (const ErNode& root : tree) unfinished_paths(root, {}, out);
+    return out;
 }
 
 // The accepted paths per rule word, in the tree's order: the run-time
@@ -100,7 +128,7 @@
 
 TEST(RoutineTree, RefusedPaths) {
     std::vector<ErNode> tree = build_tree();
-    const std::vector<std::vector<std::string_view>> silent = {
+    std::vector<std::vector<std::string_view>> silent = {
         words({"Per", "BitString", "Sc"}),     // leaves the tree at the second word
         words({"Per", "int"}),                 // case-sensitive
         words({"Per", "Null", "Ext"}),         // a word after a leaf
@@ -109,10 +137,33 @@
         words({"Eper", "Int", "U64"}),         words({"Per", "List", "Sc"}),
         words({"Per", "Sequence", "TaggedWhen"}), words({"Pe"}), words({}),
     };
+    // An unknown word after an unfinished path leaves the tree: no warning.
+    for (Unfinished& u : unfinished_paths(tree)) {
+        u.path.push_back("NoSuchWord");
+        silent.push_back(u.path);
+    }
     for (const auto& p : silent) {
         Checked c = check(tree, p);
         EXPECT_FALSE(c.accepted) << tessar_log::debug_text(p);
         EXPECT_EQ(c.log, "") << tessar_log::debug_text(p);
+    }
+}
+
+TEST(RoutineTree, EveryUnfinishedPathIsRefusedWhateverTheThreshold) {
+    std::vector<ErNode> tree = build_tree();
+    const std::vector<Unfinished> unfinished = unfinished_paths(tree);
+    ASSERT_FALSE(unfinished.empty());
+    for (const Unfinished& u : unfinished) {
+        SCOPED_TRACE(tessar_log::debug_text(u.path));
+        const std::string text = "NOT Rollbackable: Some(" + tessar_log::debug_text(*u.node) + ")";
+        Checked shown = check(tree, u.path, tessar_log::Level::Warn);
+        EXPECT_FALSE(shown.accepted);
+        EXPECT_NE(shown.log.find("[WARN]"), std::string::npos) << shown.log;
+        EXPECT_NE(shown.log.find(text), std::string::npos) << shown.log;
+        // A dropped warning must not change the answer.
+        Checked dropped = check(tree, u.path, tessar_log::Level::Error);
+        EXPECT_FALSE(dropped.accepted);
+        EXPECT_EQ(dropped.log, "");
     }
 }
 
